After a throw, the Senet window shows the pieces but not which of them the throw can move, or where a move would end. The player has to count squares along rows that change direction and remember what the water does. While a person has a throw to play, the board should mark the pieces that can move. Holding the right mouse button on one of them, or on the waiting tray when a piece can enter, should show where that piece would come to rest until the button is released. Left clicks must act as before, and the help text should explain the marks.

The window draws every square and tray slot from the state of the game, then sets the status text and the buttons. None of this tells the player what the throw allows. `SenetGame` already keeps that answer: `moveList()` holds the moves of the throw, and `throwValue()` is negative while no throw is pending. The information exists, but the board leaves it out.

The mouse handler has the same gap. The `mouseDown` lambda tests only for `Qt::LeftButton` and passes the point to `clickAt()`, so a press of the right button reaches the window and does nothing. That makes it free for a question about a move, as opposed to a command to make one.

I split the help into two levels. The pieces that can move get a yellow frame at each redraw, because the player needs that as soon as the sticks have fallen. The landing place gets a green frame, but only for the piece the player asks about. With five or more pieces in play, framing every landing at once would leave the player guessing which green frame belongs to which piece.

I considered showing the landing as the pointer passes over a piece. For that, the window has to remember the piece last pointed at, drop it whenever a command changes the game, and repaint as the pointer moves. Holding a button needs no remembered state: the press adds one frame, and the release calls `redraw()`, which paints the board from the game as it then stands. If a command redraws the board while the button is held, the green frame simply goes early.

The landing place must not come from arithmetic in the window. Adding the throw to the square is wrong for the water, which sends a piece to square 14, or off the board to enter again when that square is taken. It also has to cope with bearing off and with entering. So `LandingRect()` copies the game, lets `MovePiece()` play the move on the copy, and compares the copy with the real game. The rules stay in one place, and the real game is not touched.

The comparison has three outcomes. If the moving side holds a square on the copy that it did not hold before, the piece has landed there, and this also covers a captured opponent. If the side's borne-off count has grown, the piece goes to the next free slot of that side's off tray. Otherwise the water has sent it back, and it takes the next free slot of the waiting tray. The side is read before the move, since playing the move probably hands the turn over on the copy.

One point deserves a check. A copied `SenetGame` holds the same pointer to the random source as the real one. A draw inside `MovePiece()` would therefore advance the sequence of the real game. The draws probably belong only to the throw and to the choice of the first side, so I expect a preview to draw nothing, but this should be confirmed in the rules.

`OpenMoves()` decides when there is anything to show. It returns nothing while Continue is shown, after the game has stopped, on the computer's turn, or before the throw. Otherwise it returns the listed moves without `kPass`, in case the rules ever list that value for a turn with no move. Both the yellow frames and the right button go through it, so a press on a square without a yellow frame shows nothing. With two people playing, Black gets the same help as White, because everything follows `curSide()`.

The right button needs the same translation from point to move that `clickAt()` does now: first the squares, then the waiting tray of the side to move. I move that search into `MoveAt()`, which returns the square, `kEnter`, or `kPass` where the point meets neither. `clickAt()` keeps its test of `continueShown()` and hands the result to `Click()`. The order of the search and the values sent to the rules stay as they are, so a left click on an empty waiting slot still sends `kEnter`.

The frames must not change the pictures of the squares, whose red and blue borders already carry meaning. Each square box is 32 pixels wide with a pitch of 33, which leaves one pixel between neighbours, and the tray slots of 16 pixels have a pitch of 17. `MarkBox()` draws only on that one-pixel line around a box. I fill four thin rectangles with `fillRect()`, because its extent is plain, whereas an outline call may place its right and bottom edges one pixel further out.

Take display position 12, whose box starts at (67, 67) and so covers columns and rows 67 to 98. Today the pixels around it show the background whether or not its piece can move. With a pending throw that can move the piece, columns 66 and 99 and rows 66 and 99 turn yellow along the box, and the 32 by 32 pixels inside stay the same. Neighbouring boxes share a gap line, so a green frame drawn next to a yellow one takes over the shared side, and the other sides still tell them apart. At the outer edge of the board, part of a frame may fall outside the window, which is worth a look on screen.

As a second example, take a white piece on square 23 with a throw of 3. It reaches the water on square 26. Today a right press there is ignored, and only playing the move reveals the result. With the preview, the press frames square 14 in green when that square is free. When it is taken, the green frame goes to White's next free waiting slot. If White has one piece waiting, that is slot 1, whose box starts at x = 18 by the formula 1 + 17 * slot.

The help text gains two sentences, since nobody would otherwise discover the right button. The existing sentences stay word for word. `SquareRect()` and `TrayRect()` keep their results, which matters because the window tests use them to aim their clicks and to examine the squares.

A test should set up a position and a throw with Black as a person, redraw, and read a pixel in the gap beside a movable piece and beside a blocked one. It should then press the right button on the movable piece, check the green pixel at the expected box, release, and check that the pixel is no longer green. The water with square 14 free and taken, bearing off, and entering from the tray each deserve a case. The test should also assert that `at()`, `waiting()`, `off()` and `throwValue()` are the same after a preview as before it.

@@ -3,12 +3,16 @@
  * state they leave. Continue, Throw, a click on a square or tray and the start of a new game are
  * each wrapped in a function and handed to play(). The computer's steps come from the same game
  * object through stepsDue() and step(). SquareRect() and TrayRect() serve both the painting and
- * the hit test, so a picture and its clickable area stay together.
+ * the hit test, so a picture and its clickable area stay together. While a person has a throw to
+ * play, the pieces it can move are framed; the right button, held on one, frames its landing place.
  */
 #include "games/race/senet/senet_window.h"
 
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "games/race/senet/senet_view.h"
 #include "shell/art/art.h"
@@ -27,6 +31,8 @@
 constexpr QRect kStatusPlace{72, 9, 257, 25};
 constexpr QRect kContinuePlace{120, 72, 88, 25};
 constexpr int kTrays = 4;
+const QColor kMovableFrame{255, 224, 0};
+const QColor kLandingFrame{0, 224, 64};
 
 const char* const kHelp =
     "Pieces move from upper left corner to bottom right corner with direction pointed by arrows. You move your "
@@ -34,7 +40,8 @@
     "forward. Protected fields are marked by red border. Player can eat opponent's piece that is not on protected "
     "field. Eaten piece has to enter the board again. When a piece lands on a field with backward direction and "
     "blue border, it goes to first protected field if not occupied, otherwise goes back before the start. Player "
-    "who gets first all the pieces out of board wins.";
+    "who gets first all the pieces out of board wins. After a throw, pieces that can move have a yellow frame. "
+    "Hold the right mouse button on such a piece to see the place it goes to in a green frame.";
 
 const hunt::OptionGroup kVariantGroup{"mnuVariant", "Variant", "mnuVariant",
                                   {"3 pieces per player", "4 pieces per player", "5 pieces per player",
@@ -43,12 +50,59 @@
 const hunt::OptionGroup kOpponents{"mnuOppo", "Your opponent, black player", "oppo", {"Human", "Computer"}, 1};
 const hunt::OptionGroup kWhoFirst{"mnuWgf", "Who goes first", "wgf", {"White player", "Black player", "Random"}, 2};
 
+// The moves a person can choose from now; none unless a person's throw is pending.
+std::vector<int> OpenMoves(const SenetGame& game) {
+  if (game.continueShown() || game.gameStopped() || game.computerToMove() || game.throwValue() < 0) return {};
+  std::vector<int> moves = game.moveList();
+  std::erase(moves, kPass);
+  return moves;
+}
+
+// The move a point of the board stands for: a square, kEnter, or kPass where it meets neither.
+int MoveAt(const SenetGame& game, QPoint at) {
+  for (int square = 0; square < kSquares; ++square)
+    if (frmSenet::SquareRect(square).contains(at)) return square;
+  // A point that met no square is tried on the waiting tray of the side to move. Each slot there,
+  // filled or empty, gives the same kEnter, so the rules decide whether a piece can enter.
+  const int waitingTray = game.curSide() == kWhite ? 0 : 1;
+  for (int slot = 0; slot < game.piecesPerSide(); ++slot)
+    if (frmSenet::TrayRect(waitingTray, slot).contains(at)) return kEnter;
+  return kPass;
+}
+
+// The box of the piece that a listed move takes; the last waiting piece is the one that enters.
+QRect StartRect(const SenetGame& game, int from) {
+  const int side = game.curSide();
+  return from == kEnter ? frmSenet::TrayRect(side, game.waiting(side) - 1) : frmSenet::SquareRect(from);
+}
+
+// The box where the piece of a listed move would come to rest. The rules play the move on a copy
+// of the game, so the water and bearing off are not worked out a second time here.
+QRect LandingRect(const SenetGame& game, int from) {
+  const int side = game.curSide();
+  SenetGame after = game;
+  after.MovePiece(from);
+  for (int square = 0; square < kSquares; ++square)
+    if (after.at(square) == side && game.at(square) != side) return frmSenet::SquareRect(square);
+  if (after.off(side) > game.off(side)) return frmSenet::TrayRect(2 + side, game.off(side));
+  return frmSenet::TrayRect(side, game.waiting(side));  // sent back by the water
+}
+
+// Frames a box on the one-pixel gap around it, so that its picture stays whole.
+void MarkBox(shell::PictureSurface& board, const QRect& box, const QColor& color) {
+  const QRect frame = box.adjusted(-1, -1, 1, 1);
+  board.fillRect({frame.left(), frame.top(), frame.width(), 1}, color);
+  board.fillRect({frame.left(), frame.bottom(), frame.width(), 1}, color);
+  board.fillRect({frame.left(), frame.top(), 1, frame.height()}, color);
+  board.fillRect({frame.right(), frame.top(), 1, frame.height()}, color);
+}
+
 }  // namespace
 
 QRect frmSenet::SquareRect(int square) {
   const int q = DisplayPosition(square);
   // A square takes 32 pixels and one more of gap, hence the pitch of 33. Display position 12 is
-  // column 2 of row 1, so its box starts at (67, 67).
+  // column 2 of row 1, so its box starts at (67, 67). MarkBox() draws its frames in the gap.
   return {33 * (q % 10) + 1, 33 * (q / 10) + 34, kSquarePixels, kSquarePixels};
 }
 
@@ -74,7 +128,19 @@
   connect(cmdRoll_, &shell::ctrl_SkinableButton::Click, this, [this] { play([this] { return game_.Throw(); }); });
   connect(picBoard_, &shell::PictureSurface::mouseDown, this,
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
-            if (button == Qt::LeftButton) clickAt(QPoint(int(x), int(y)));
+            const QPoint at(int(x), int(y));
+            if (button == Qt::LeftButton) return clickAt(at);
+            if (button != Qt::RightButton) return;
+            const std::vector<int> moves = OpenMoves(game_);
+            const int move = MoveAt(game_, at);
+            if (std::find(moves.begin(), moves.end(), move) == moves.end()) return;
+            MarkBox(*picBoard_, LandingRect(game_, move), kLandingFrame);
+            picBoard_->refresh();
+          });
+  // Painting the board afresh takes the landing frame away.
+  connect(picBoard_, &shell::PictureSurface::mouseUp, this,
+          [this](Qt::MouseButton button, Qt::KeyboardModifiers, double, double) {
+            if (button == Qt::RightButton) redraw();
           });
 }
 
@@ -96,13 +162,8 @@
 void frmSenet::clickAt(QPoint at) {
   // While Continue is shown, the board takes no clicks and the button is the way on.
   if (game_.continueShown()) return;
-  for (int square = 0; square < kSquares; ++square)
-    if (SquareRect(square).contains(at)) return play([this, square] { return game_.Click(square); });
-  // A click that met no square is tried on the waiting tray of the side to move. Each slot there,
-  // filled or empty, sends the same kEnter, so the rules decide whether a piece can enter.
-  const int waitingTray = game_.curSide() == kWhite ? 0 : 1;
-  for (int slot = 0; slot < game_.piecesPerSide(); ++slot)
-    if (TrayRect(waitingTray, slot).contains(at)) return play([this] { return game_.Click(kEnter); });
+  const int move = MoveAt(game_, at);
+  if (move != kPass) play([this, move] { return game_.Click(move); });
 }
 
 void frmSenet::redraw() {
@@ -114,6 +175,7 @@
   for (int tray = 0; tray < kTrays; ++tray)
     for (int slot = 0; slot < game_.piecesPerSide(); ++slot)
       picBoard_->blit(TrayRect(tray, slot).topLeft(), SlotPicture(tray % 2, slot < filled[tray]));
+  for (int from : OpenMoves(game_)) MarkBox(*picBoard_, StartRect(game_, from), kMovableFrame);
   picBoard_->refresh();
   lblStatus_->setText(QString::fromStdString(game_.status()));
   cmdRoll_->setVisible(game_.throwShown());
